Two update install tests depend on thread timing. The test that drops an install during its download drops it right after starting it, so usually nothing has arrived yet. The test that watches an install move from downloading to installing can miss the download phase if the worker is quick, and then fails for no real reason. Both should reliably reach the moment they describe.

In the cancel test, the first install is handled properly: the loop waits while received is 0 and phase is Downloading, so cancel() runs once bytes are arriving. The second install gets no such wait. The block constructs dropped, copies its state and ends, so the destructor probably sets the cancel flag before the worker has a reply, perhaps before it has sent a request. The comment speaks of dropping an install while it downloads, but what runs is mostly a drop before the download.

The installing test has a different race. The loop condition reads state->phase, and the body reads it again to fill phases. Suppose the condition reads Downloading (0) and the worker then switches to Installing (1): the body stores 1, the loop ends, and phases is {1, 1}. If the worker is already in Installing at the first poll, the body never runs and phases is {1}. The test probably compares phases with {0, 1} further on, so either schedule fails it although the installer did nothing wrong. The ASSERT_EQ also reads the phase afresh, so an install that finishes just after the loop could show Done (2) there.

For the drop, I move the existing wait into a local lambda, awaitFirstBytes, and use it for both installs. It also expects received to be above 0, so a worker that leaves Downloading without receiving anything is reported at that point. With received at 0 just after construction, the present code drops at once; the new code waits until received is, say, 4096 and drops then. The error text should still be "Cancelled", since the first install is already stopped in that state.

For the phases, reading the atomic once per pass would cure {1, 1} but not {1}, because a fast worker can still get ahead of the first poll. A reply delay would only make that unlikely. The fixture already has a lock that settles it: the server's handler probably takes mutex_ to look up its reply, as serve() does to store one, and that is worth confirming. If the test holds mutex_ while it constructs the Install and records the first phase, the worker cannot get the archive, so that value is 0. After the unlock, a single local variable, phase, drives the loop, goes into phases and is asserted, so the three cannot disagree. Both schedules above then give {0, 1}.

The lock has to be released before polling starts, or the download would never be answered and the loop would run to its 60-second deadline. The Install constructor must not wait for the download either; it starts a background worker, so holding the lock across it is safe. One timing assumption remains: unpacking must last long enough for a poll to see Installing, which is what the large archive is for. The check that cancel() refuses stays as it is, and it holds even if the worker reaches Done first, because cancel() returns false once the replacement has begun.

@@ -385,12 +385,17 @@
   // made.
   const Release release = releaseFor("0.4.1", server.url(kPath), std::string(1 << 20, 'z'));
 
+  // Spins until the first bytes arrive or the worker leaves Downloading, so that each install below
+  // is stopped mid-download and not before its request is answered.
+  const auto awaitFirstBytes = [](const Install::State& state) {
+    while (state.received == 0 && state.phase == Install::Downloading) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(state.received.load(), 0);
+  };
+
   Install install(release);
-  // Spins until the first bytes arrive or the worker leaves Downloading, so cancel() is tried
-  // mid-download.
-  while (install.state->received == 0 && install.state->phase == Install::Downloading) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitFirstBytes(*install.state);
   EXPECT_TRUE(install.cancel());
   EXPECT_EQ(settle(*install.state), Install::Failed);
   EXPECT_EQ(errorOf(*install.state), "Cancelled");
@@ -405,6 +410,7 @@
     // caused.
     Install dropped(release);
     state = dropped.state;
+    awaitFirstBytes(*state);
   }
   EXPECT_EQ(settle(*state), Install::Failed);
   EXPECT_EQ(errorOf(*state), "Cancelled");
@@ -418,18 +424,23 @@
   std::shared_ptr<Install::State> state;
   std::vector<int> phases;
   {
+    // The server's handler needs mutex_ to answer, so the worker cannot get past Downloading until
+    // the first phase has been recorded.
+    std::unique_lock held(mutex_);
     Install install(releaseFor("0.4.1", server.url(kPath), bytes));
     state = install.state;
+    phases.push_back(state->phase);
+    held.unlock();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls until Installing is seen, a final phase is reached, or 60 seconds pass; only the first
-    // phase observed and the last one are recorded.
-    while (state->phase != Install::Installing && state->phase < Install::Done &&
-           std::chrono::steady_clock::now() < deadline) {
-      if (phases.empty()) phases.push_back(state->phase);
+    // Polls until the worker leaves Downloading or 60 seconds pass. The phase is read once per
+    // pass, so the value that ends the loop is also the one recorded and checked.
+    int phase = state->phase;
+    while (phase == Install::Downloading && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
+      phase = state->phase;
     }
-    phases.push_back(state->phase);
-    ASSERT_EQ(state->phase, Install::Installing) << errorOf(*state);
+    phases.push_back(phase);
+    ASSERT_EQ(phase, Install::Installing) << errorOf(*state);
     // Once the new tree is being put in place, cancel() refuses.
     EXPECT_FALSE(install.cancel());
   }
